The hex tests mostly switch options on. The comparison with printf always asks for the "0x" prefix, and no case takes an option back once it is set. The format letters x, X and p, which hex also accepts as options, are not exercised here without {fmt}, and neither are the getters. Please cover options that are switched off or set again, hex texts with and without the prefix against printf, the letters including their order, and what the getters report. A setter that ignores its argument should then fail here, close to its cause.

The hex type has three options: a minimum digit count, upper case and the "0x" prefix. The upper and prefix setters take a bool that defaults to true, so each of them is really two operations, on and off. The table rows around the UINT64_MAX case call prefix() and upper() with no argument, and the row with digits(99) sets the digits once. None of those rows would notice an upper or prefix setter that ignores its argument.

The printf loop has the same blind spot. It passes a computed bool to upper, but always on a fresh hex, where upper case is already off, so upper(false) there cannot be told apart from a call that does nothing. For the prefix it calls prefix() on every iteration, and the expected text always starts with "0x". The 2000 random values therefore never check an unprefixed text.

I start with the table, because it is the cheapest place to state single facts. A row that calls upper() and then upper(false) on 0x1f expects "1f"; if the argument were ignored, the text would be "1F" and the row would fail. The same shape works for prefix, and digits(4) followed by digits(1) shows that the later count replaces the earlier one instead of the larger one winning. I also add a default-constructed hex, which matters because a failed parse_result holds V{}, and a negative digit count, which the setter clamps to 1.

One more row sets the prefix first and the digits second: prefix().digits(4) on 0x1f expects "0x001f". That pins two things at once. The order of the setters does not matter, and the two prefix characters do not count toward the four digits.

For the printf loop I want both prefix states without a second pair of format strings. The expected buffer can keep its "0x" in every iteration, and when the prefix is off the comparison starts two characters later. Building a separate format for the unprefixed case would double the conditional expression that already chooses between PRIX64 and PRIx64, and it would gain nothing. The bit i & 2 chooses the prefix while i & 1 goes on choosing the case, so over 2000 iterations the four combinations come up equally often, and the random sequence of values and digit counts stays as it is.

Take the value 0x1f with 4 digits in an iteration where both bits are 0. Under the present lines snprintf writes "0x001f" and the hex text is "0x001f", because prefix() is always called. Under the new lines snprintf still writes "0x001f", but the hex is built with prefix(false), gives "001f", and is compared with the buffer from its third character, which is also "001f". With i & 2 set, the comparison is the same as today.

The format letters need a test of their own. The {fmt} formatter applies them through apply_format_letter, left to right, and the text face's protocol says that a later letter overrides an earlier one of the same option. That member is public and needs no {fmt}, so this file can check it directly. A small helper takes a hex by value and applies a string of letters to it. I take the letters as a std::string_view, as the type itself does for format_letters, and that is the reason for the extra include.

The letter cases all start from 0x1f with digits(4), so each one also shows that letters leave the digit count alone. "Xx" expects "001f" and "xX" expects "001F", which is the override rule in both directions. "Xp" and "pX" both expect "0x001F", because the two letters name different options and their order is irrelevant. "Xpx" expects "0x001f": the final x cancels the upper case but must not cancel the prefix that stands between them. One extra check applies x to a value whose upper case came from the setter, so letters and setters are shown to share the same state. I also pin format_letters itself as "xXp", because a letter missing from that list is a format error for users.

The getters deserve a direct check too, because a text alone cannot always tell what was stored. After digits(99) the getter min_digits() should say 16, which is the clamped count and not the request. I call the setters on a named variable and discard the returned reference, so the test also proves that they change the object itself. The same variable is then switched back, and both bools must read false. The default object is constexpr, which lets two of its facts be static_asserts.

I considered going through qxfmt/fmt.h to test the letters, but that would bring {fmt} into a test of the text face, which is meant to work without it. The formatter probably has tests of its own for field parsing. Here every text goes through Text, so each new case is also checked for its UTF-16 form, for exact and short room, and for agreement with to_string and the stream operator. All the expectations follow from the setters as they are, so the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "qxfmt/text.h"
 #include "text_test_support.h"
@@ -53,22 +54,79 @@
       {hex(0x12345u).digits(2), "12345"},           // digits is a minimum, never a cut
       {hex(std::uint8_t{0xAB}).prefix(), "0xab"},
       {hex(UINT64_MAX).prefix().upper(), "0xFFFFFFFFFFFFFFFF"},  // the longest text
+      {hex(), "0"},                                 // a default value is zero
+      {hex(0x1fu).digits(-1), "1f"},                // clamped to 1
+      {hex(0x1fu).digits(4).digits(1), "1f"},       // the later count wins
+      {hex(0x1fu).upper().upper(false), "1f"},      // an option can be taken back
+      {hex(0x1fu).prefix().prefix(false), "1f"},
+      {hex(0x1fu).prefix().digits(4), "0x001f"},    // the prefix counts as no digit
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.value), c.text);
 }
 
-// Agrees with printf's %x / %X / %0*x on values of every length.
+// Agrees with printf's %x / %X / %0*x on values of every length, with and
+// without the prefix.
 TEST(TextHex, AgreesWithPrintf) {
   std::mt19937_64 random(13);
   for (int i = 0; i < 2000; ++i) {
     const std::uint64_t value = random() >> (random() % 64);
     const int digits = static_cast<int>(random() % 17) + 1;
     const bool upper = (i & 1) != 0;
+    const bool prefix = (i & 2) != 0;
     char expected[40];
     std::snprintf(expected, sizeof expected, upper ? "0x%0*" PRIX64 : "0x%0*" PRIx64,
                   digits > 16 ? 16 : digits, value);
-    ASSERT_EQ(Text(hex(value).digits(digits).upper(upper).prefix()), expected);
+    // Without the prefix the expected text starts after its "0x".
+    ASSERT_EQ(Text(hex(value).digits(digits).upper(upper).prefix(prefix)),
+              expected + (prefix ? 0 : 2));
   }
+}
+
+// `value` after the given {fmt} letters, applied left to right.
+hex WithLetters(hex value, std::string_view letters) {
+  for (const char letter : letters) value.apply_format_letter(letter);
+  return value;
+}
+
+// A later letter overrides an earlier one of the same option and leaves the
+// other options as they are.
+TEST(TextHex, FormatLetters) {
+  EXPECT_EQ(hex::format_letters, "xXp");
+  struct Case {
+    const char* letters;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", "001f"},    {"x", "001f"},    {"X", "001F"},
+      {"p", "0x001f"}, {"Xp", "0x001F"}, {"pX", "0x001F"},
+      {"Xx", "001f"},  {"xX", "001F"},   {"Xpx", "0x001f"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(WithLetters(hex(0x1fu).digits(4), c.letters)), c.text) << c.letters;
+  }
+  // Letters override what the setters chose, too.
+  EXPECT_EQ(Text(WithLetters(hex(0x1fu).upper().prefix(), "x")), "0x1f");
+}
+
+// The getters report what the setters stored, the digits after clamping.
+TEST(TextHex, ReportsItsOptions) {
+  constexpr hex plain;
+  static_assert(plain.value() == 0);
+  static_assert(plain.min_digits() == 1);
+  EXPECT_FALSE(plain.is_upper());
+  EXPECT_FALSE(plain.has_prefix());
+
+  hex value(0x1fu);
+  value.digits(99).upper().prefix();
+  EXPECT_EQ(value.value(), 0x1fu);
+  EXPECT_EQ(value.min_digits(), 16);
+  EXPECT_TRUE(value.is_upper());
+  EXPECT_TRUE(value.has_prefix());
+
+  value.digits(0).upper(false).prefix(false);
+  EXPECT_EQ(value.min_digits(), 1);
+  EXPECT_FALSE(value.is_upper());
+  EXPECT_FALSE(value.has_prefix());
 }
 
 TEST(TextWrite, ShortBufferIsRefusedWithoutWriting) {
